The timer benchmark only measures messages that are scheduled and then delivered. Deleting an entity also has to cancel its pending timed messages, and that cost goes unmeasured. Please have the benchmark program also measure cancelling the pending messages of entities that go away, against the same std::multimap approach, and print the ratio beside the existing one. The existing measurement and its name should stay as they are.

The program compares one pair, BM_TimerSchedule against BM_MultimapSchedule, and in both of them every scheduled message ends up delivered. TTimer has a second way for a message to leave it: RemoveEntity. It cancels what is pending for an entity and strips the entity as sender from messages addressed to others. An entity's deletion must leave no timed message that names it, so this path matters whenever entities go away while messages are pending. A heap ordered by due time gives no direct help in finding messages by entity, so this is a cost worth measuring, and the current ratio says nothing about it.

I add a second pair, BM_TimerCancel and BM_MultimapCancel, and pass both pairs to RunWithRatios. Putting a cancellation into the existing loops would be shorter, but it would change what the BM_TimerSchedule figure means and blend two costs into one number. A separate pair leaves the old figure comparable with earlier runs. The reporter skips a comparison whose benchmarks did not run, so filtering to one pair still prints that pair's ratio.

The baseline has to do the same work as RemoveEntity, otherwise the ratio is unfair. I therefore use two entities that send to each other: message i goes to entities[i & 1] and names entities[~i & 1] as its sender. The multimap loop visits each entry, clears a sender that is going away and erases an entry whose target is going away. It advances the iterator before a possible erase, because erasing from a multimap invalidates only the erased entry's iterator. The timer's loop needs no TMessageQueue, since Process is never called and nothing is posted. The manual clock stays, so that Schedule reads the same kind of clock as in the first pair.

Take messages 0 and 1. Message 0 goes to entities[0] from entities[1], and message 1 goes the other way. Removing entities[0] cancels message 0 and leaves message 1 pending without a sender. Removing entities[1] then cancels message 1. Over the 10,000 messages, the first removal leaves 5,000 and the second leaves none, so each iteration starts with an empty container and the timer's pool has room again. Today a run prints only the BM_TimerSchedule ratio. With the new pair, an unfiltered run prints a second line for BM_TimerCancel against BM_MultimapCancel.

The time of the new pair includes scheduling, because the messages have to be put back in every iteration. Pausing the benchmark's timing around that part would add its own overhead, and both sides pay for scheduling anyway, so I state this in the comment instead. The header comment also needs a sentence, since it describes only delivery. What to check afterwards is that both names appear in the table and that the timer's Pending is 0 after the two removals.

@@ -2,7 +2,8 @@
 // in order of due time: the framework's timer (a heap over a fixed pool of
 // nodes, posting through the message queue) against a std::multimap keyed
 // by due time, which keeps equal times in scheduling order. Both hand every
-// message to its target's HandleMessage.
+// message to its target's HandleMessage. A second pair schedules the same
+// 10,000 messages and cancels them, entity by entity, before any is due.
 #include <cstdint>
 #include <map>
 
@@ -81,8 +82,47 @@
 }
 BENCHMARK(BM_MultimapSchedule)->Unit(benchmark::kMicrosecond);
 
+// Two entities that send to each other go one after the other: the first
+// takes half the messages along and leaves the rest without a sender, the
+// second takes the rest. The time includes the scheduling.
+void BM_TimerCancel(benchmark::State& state) {
+  platform::test_hooks::UseManualClock(1000);
+  TTimer timer;
+  timer.Init(kPending);
+  Counter entities[2];
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kPending; ++i)
+      timer.Schedule(&entities[i & 1], DelayOf(i), 0, static_cast<std::int16_t>(i & 0x3FF), 0, &entities[~i & 1]);
+    for (const Counter& gone : entities) timer.RemoveEntity(&gone);
+  }
+  platform::test_hooks::UseRealClock();
+  state.SetItemsProcessed(state.iterations() * kPending);
+}
+BENCHMARK(BM_TimerCancel)->Unit(benchmark::kMicrosecond);
+
+void BM_MultimapCancel(benchmark::State& state) {
+  std::multimap<std::uint64_t, Pending> pending;
+  Counter entities[2];
+  const std::uint64_t now = 1000;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kPending; ++i)
+      pending.emplace(now + DelayOf(i),
+                      Pending{&entities[i & 1], &entities[~i & 1], static_cast<std::int16_t>(i & 0x3FF), 0});
+    for (const Counter& gone : entities) {
+      for (auto it = pending.begin(); it != pending.end();) {
+        const auto entry = it++;
+        if (entry->second.sender == &gone) entry->second.sender = nullptr;
+        if (entry->second.target == &gone) pending.erase(entry);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPending);
+}
+BENCHMARK(BM_MultimapCancel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velmor::bench::RunWithRatios(argc, argv, {{"BM_TimerSchedule", "BM_MultimapSchedule"}});
+  return velmor::bench::RunWithRatios(
+      argc, argv, {{"BM_TimerSchedule", "BM_MultimapSchedule"}, {"BM_TimerCancel", "BM_MultimapCancel"}});
 }
